When the Secret Service fails while a secret is being looked up or cleared, the caller gets -1 and the reason is thrown away. The debug log should say which key was affected and what the service reported, so that a failing keyring can be diagnosed.

Both Lookup and Clear receive a GError from libsecret when the call fails, and both reduce it to -1. ErrorPtr then frees the error, so its message is lost. This matters because callers cannot recover the reason from the return value. The uninstaller, for example, only checks that Lookup gives 1 and Clear gives 0, so a keyring that fails looks much the same there as one without the item.

I log at the point where the error is still alive, with DEBUGLOG_OSX, naming the key and error->message. Passing the reason back to the caller would mean changing the CCredentialStore interface, which other code relies on, and -1 already tells callers all they need in order to decide what to do. The two texts differ in their verb, so a reader can tell a failed read from a failed removal. Only the key and the error's message go into the line, because secret values must never be logged, and neither failure path has a value to hand anyway.

Suppose the key is "SecurityCode" and libsecret sets an error whose message is "Timeout was reached". Today Lookup returns -1 and writes nothing. With the change it still returns -1, but first writes "[Credentials] Secret Service could not look up 'SecurityCode': Timeout was reached". If the same error occurs in Clear, the result is again -1, and the line says "could not clear" instead.

A missing item is not a failure and must stay quiet. In Lookup it leaves error empty, so the code goes on to the test of found and returns 0. In Clear it also leaves error empty, and the result is 0 as before. A test should pin down that these cases write no failure line, and that a set error yields one line with the key and the message together with -1. Provoking a real error probably needs a bus whose service stops answering after the store has been created.

@@ -61,8 +61,11 @@
         ErrorPtr error(raw);
         // The lookup returns null both on failure and for a missing item, so the error has to be
         // tested first to tell -1 from 0.
-        if (error)
+        if (error) {
+            // The caller learns only that the store cannot be read, so the reason is logged here.
+            DEBUGLOG_OSX("[Credentials] Secret Service could not look up '%s': %s", key, error->message);
             return -1;
+        }
         if (!found)
             return 0;
         value->assign(found.get());
@@ -95,7 +98,12 @@
         ErrorPtr error(raw);
         // The call's own result tells whether something was removed. It is ignored, because a
         // missing item counts as success.
-        return error ? -1 : 0;
+        if (error) {
+            // The item may still be in the keyring, and -1 alone does not say why.
+            DEBUGLOG_OSX("[Credentials] Secret Service could not clear '%s': %s", key, error->message);
+            return -1;
+        }
+        return 0;
     }
 
 private:
